When a settings write fails, for example because the disk is full, the player's choice holds for the current run. However, it never reaches settings.conf, even if the next choice saves without trouble. Setting the same value again even returns success, although the file does not have it.

Choices that could not be written should reach the file together with the next save that succeeds. Setting such a value again should try the write again and return -1 if that fails. If another copy of the game has saved its own value for such a key meanwhile, that value should stay.

The weakness is in how `SetSetting` orders its work. It puts the new value into `settings.entries` first and calls `Save` afterwards. When `Save` fails, the entry keeps the new value, which is right for the current run, but nothing records that the file does not have it.

That has two consequences. First, the early test `entry->second == value` compares only with memory, so setting the same value again returns 0 without touching the disk, and the caller is told that all is well. Second, `MergedText` receives one key and one value, so a later successful save carries only its own line. The choice that failed before is lost when the game ends.

Take a file that holds `scale=1`. The player sets scale to 2 while the disk is full, so the call returns -1 and memory says 2. Space is then freed, and the player sets mute to 1. Under the present lines the file ends up with `scale=1` and `mute=1`, and a second call setting scale to 2 returns 0 and writes nothing. Under the new lines the mute save also writes the waiting scale, so the file reads `scale=2` and `mute=1`.

The simplest repair would be to write every entry in memory on each save. I reject it because the file deliberately belongs to more than this process: the comment at its top promises that a second copy of the game keeps what it saved meanwhile. Entries were read at start-up and may be stale, so writing all of them would undo the other copy's choices. Only the choices this run failed to write may go along.

Another option is to roll the entry back when `Save` fails, so that the equality test becomes honest again. That would break the promise in the public header that the value holds until the game ends, and a player on a read-only home would see each choice bounce back. So memory keeps the value, and a separate list, `settings.unsaved`, records what the file lacks.

Even a waiting choice can be older than what another copy has written. Suppose scale 2 is waiting, and the other copy then saves `scale=3` successfully. When this copy later saves mute, putting 2 over 3 would destroy a newer choice. I therefore store with each waiting key the value it had here before the failed change, which is the value this copy last took the file to hold. The waiting choice is written only if the file's winning line still gives that value, or if the file has no line for the key at all.

The case with no line needs its own thought. If the player deletes settings.conf, or the file is too large and is started again, there is no rival value to protect, so the waiting choice is written. If the key had no value here before but the file now has a line for it, that line came from somewhere else and stays. A `std::optional<std::string>` expresses this directly: an empty optional compares unequal to any string, including the empty value that a key may legitimately have.

The comparison is cautious in one direction. If another copy saved its value before this copy's write failed, the remembered value is already out of date, and the file's line wins although the failed choice was the later one. Without timestamps the two orders cannot be told apart. Leaving the file alone is the better error here, because the failed choice then fares no worse than it does today.

The key being set now gets no such check. Its value is the player's choice at this moment and goes over whatever the file has, as at present. `MergedText` therefore skips that key while it walks through the waiting choices and sets its line last. When nothing is waiting, the loop does nothing and the merged text comes out as it does now.

Several keys in one write means that the line-changing code runs several times, so I take it out of `MergedText`. `KeptLines` filters out overlong and unprintable lines once, `WinningLine` finds the last line for a key, and `SetLine` changes that line or appends a new one. The rules carry over: a carriage return at the end of a changed line is kept, and a last line without a newline gets one before anything is appended after it. Scanning from the end gives the same winner as remembering the last match on a forward scan.

In `SetSetting`, whether the key is waiting is read before anything changes. An equal value returns 0 early only when the key is not waiting, otherwise the write is tried again. If that fails once more, the call returns -1 and the record already in the list stays. That matters because the remembered value must be the one from before the first failure: a sequence 1, 2, 3 with both writes failing has to remember 1, since 2 never reached the file.

When a save succeeds, the whole list is cleared. Each waiting choice has then either been written or given way to another copy's value, and keeping the latter would only raise the same question at every later save. `Load` clears the list as well, because it empties the entries the list refers to. A fresh load therefore forgets failed choices, as it does today. The list holds at most one record for each key, so a run in which no write ever succeeds does not make it grow with repeated attempts.

The retry depends on a later call to `SetSetting`. If the player changes nothing more after the failure, the choice still ends with the run. A timer or a write at shutdown would go further, but it would need a call from outside this code, and the header promises that saving happens when a value is set. I leave the log line as it is: it is still written once per load, and what it says about the choices holding until the game ends stays true. Only the comment above it, which says the value will not outlast the run, has to be softened.

A test should make the settings folder unwritable, set a key and expect -1, then set it again to the same value and expect -1 again. After the folder is writable, setting a different key should return 0 and leave both lines in the file. A second case should put another value for the waiting key into the file before that last call, and expect that value to survive. A third should remove the file instead and expect both choices in the new one. A comment and a CRLF line in the original would confirm that the merge still leaves the other lines alone.

@@ -2,7 +2,9 @@
 // configuration directory on Linux), read whole at start-up. A change is written at once, and only
 // it: the file is read again, the one line changed (or added), and the whole written through a
 // temporary file renamed over the old one. Comments, blank lines and keys of others stay as they
-// were, and a second copy of the game running beside this one keeps what it saved meanwhile.
+// were, and a second copy of the game running beside this one keeps what it saved meanwhile. Only a
+// change that could not be written goes along with a later one: it waits, and the next write that
+// succeeds takes it to the file, unless another copy has saved its own value for that key.
 #include "kit/core/settings.h"
 #include "kit/kit.h"
 #include "kit/os/os.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,10 +28,18 @@
 constexpr long MaxSettingsBytes = 64 * 1024;
 constexpr size_t MaxLineLength = 1024;
 
+// A choice made in this run that could not be written; its value is the key's entry. What the key
+// had before tells, once the file can be written, whether another copy has saved its own since.
+struct UnsavedChoice {
+    std::string key;
+    std::optional<std::string> before; // none when the key had no value
+};
+
 struct Settings {
     bool loaded = false;
     std::string directory;                                    // empty when there is nowhere to keep them
     std::vector<std::pair<std::string, std::string>> entries; // in the file's order
+    std::vector<UnsavedChoice> unsaved;                       // one a key, the first to fail first
     bool writeFailureLogged = false;
 };
 
@@ -64,6 +75,13 @@
     for (auto& entry : settings.entries)
         if (entry.first == key) return &entry;
     return nullptr;
+}
+
+// Whether the key's value is one that could not be written yet.
+bool IsUnsaved(const std::string& key) {
+    for (const UnsavedChoice& choice : settings.unsaved)
+        if (choice.key == key) return true;
+    return false;
 }
 
 enum class FileState { Read, Missing, Unreadable, TooLarge };
@@ -133,6 +151,7 @@
 // that cannot be read at all, or is far too large to be ours, is ignored whole.
 void Load() {
     settings.entries.clear();
+    settings.unsaved.clear();
     settings.writeFailureLogged = false;
     settings.loaded = true;
     settings.directory = OsUserFolder(UserFolderKind::Settings);
@@ -201,9 +220,39 @@
     return false;
 }
 
-// The file as it is on disk now, with the key's line set to value (the line that wins, the last one
-// for the key; a new line at the end when there is none). Lines with control bytes or far too long,
-// which no one wrote by hand, are left out; everything else stays as it was.
+// The file's lines that a save keeps: all but those with control bytes or far too long, which no one
+// wrote by hand.
+std::vector<Line> KeptLines(const std::string& text) {
+    std::vector<Line> kept;
+    for (const Line& line : SplitLines(text)) {
+        std::string content = line.text;
+        if (!content.empty() && content.back() == '\r') content.pop_back();
+        if (line.text.size() <= MaxLineLength && Printable(content)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The line that wins for the key, the last one, with what it gives in *value; null when the key has
+// no line (*value then means nothing).
+Line* WinningLine(std::vector<Line>* lines, const std::string& key, std::string* value = nullptr) {
+    for (auto line = lines->rbegin(); line != lines->rend(); ++line)
+        if (KeyOfLine(line->text, value) == key) return &*line;
+    return nullptr;
+}
+
+// Sets the key's line to value: the line that wins, or a new line at the end when there is none.
+void SetLine(std::vector<Line>* lines, const std::string& key, const std::string& value) {
+    if (Line* line = WinningLine(lines, key)) {
+        const bool crlf = line->text.back() == '\r';
+        line->text = key + "=" + value + (crlf ? "\r" : "");
+        return;
+    }
+    if (!lines->empty() && lines->back().end.empty()) lines->back().end.push_back('\n');
+    lines->push_back({key + "=" + value, "\n"});
+}
+
+// The file as it is on disk now, with the key's line set to value, and before it the lines of the
+// choices that could not be written earlier. Everything else that a save keeps stays as it was.
 bool MergedText(const std::string& path, const std::string& key, const std::string& value, std::string* text,
                 std::string* failure) {
     std::string old, why;
@@ -212,24 +261,17 @@
         *failure = path + ": " + why;
         return false;
     }
-    std::vector<Line> lines;
-    if (state == FileState::Read) lines = SplitLines(old);
     std::vector<Line> kept;
-    int winner = -1;
-    for (const Line& line : lines) {
-        std::string content = line.text;
-        if (!content.empty() && content.back() == '\r') content.pop_back();
-        if (line.text.size() > MaxLineLength || !Printable(content)) continue;
-        if (KeyOfLine(line.text) == key) winner = static_cast<int>(kept.size());
-        kept.push_back(line);
-    }
-    if (winner >= 0) {
-        const bool crlf = !kept[winner].text.empty() && kept[winner].text.back() == '\r';
-        kept[winner].text = key + "=" + value + (crlf ? "\r" : "");
-    } else {
-        if (!kept.empty() && kept.back().end.empty()) kept.back().end.push_back('\n');
-        kept.push_back({key + "=" + value, "\n"});
-    }
+    if (state == FileState::Read) kept = KeptLines(old);
+    for (const UnsavedChoice& choice : settings.unsaved) {
+        const auto* entry = Find(choice.key);
+        if (!entry || choice.key == key) continue; // the key itself is set below, whatever the file has
+        std::string now;
+        // Neither missing nor what it was before: another copy of the game has saved its own.
+        if (WinningLine(&kept, choice.key, &now) && choice.before != now) continue;
+        SetLine(&kept, choice.key, entry->second);
+    }
+    SetLine(&kept, key, value);
     text->clear();
     if (state != FileState::Read) text->append(Header);
     for (const Line& line : kept)
@@ -237,8 +279,9 @@
     return true;
 }
 
-// The key goes to the file as it is now, written whole, never in place (to the link's target, for a
-// link): whenever the program or the machine stops, the file is the old one or the new.
+// The key, and with it the choices still unsaved, goes to the file as it is now, written whole, never
+// in place (to the link's target, for a link): whenever the program or the machine stops, the file is
+// the old one or the new.
 bool Save(const std::string& key, const std::string& value, std::string* failure) {
     if (settings.directory.empty()) {
         *failure = "no home directory";
@@ -275,14 +318,25 @@
     EnsureLoaded();
     if (!key || !value || !ValidKey(key) || !Printable(value) || Trimmed(value) != value) return -1;
     auto* entry = Find(key);
-    if (entry && entry->second == value) return 0;
-    if (entry)
+    const bool waiting = IsUnsaved(key);
+    if (entry && entry->second == value && !waiting) return 0;
+    UnsavedChoice choice;
+    choice.key = key;
+    if (entry) {
+        choice.before = entry->second;
         entry->second = value;
-    else
+    } else {
         settings.entries.emplace_back(key, value);
+    }
     std::string failure;
-    if (Save(key, value, &failure)) return 0;
-    // The value holds for this run; the log tells once why it will not outlast it.
+    if (Save(key, value, &failure)) {
+        settings.unsaved.clear(); // each went along, or gave way to what another copy saved
+        return 0;
+    }
+    // One that waits already keeps its first record: no value set since then has reached the file.
+    if (!waiting) settings.unsaved.push_back(std::move(choice));
+    // The value holds for this run, and the next save that succeeds takes it along; the log tells
+    // once why it may not outlast the run.
     if (!settings.writeFailureLogged)
         LogLine("settings: cannot be saved (%s); choices hold until the game ends", failure.c_str());
     settings.writeFailureLogged = true;
